The stop helper can send itself a signal only from the main body. Let it also receive SIGINT, SIGTERM or SIGHUP inside a termination procedure, through a mode named "termraise", so that tests can check from outside that termination procedures are not interrupted.

The raise mode picks a signal from detail, with SIGINT as the default, raises it in the main body, and lets the next platform call take the stop. The only misbehaving termination procedure is Halting, which the termstop mode installs between T1 and T2, and it covers a HALT, not a signal. The platform layer documents that BeginTermination turns the interrupt check off for good, so that termination procedures are never interrupted, but this helper has no way to exercise that promise.

I follow the termstop pattern: a new procedure, Raising, goes in the same slot between T1 and T2. Procedures run in reverse order of installation, so there is one before it and one after it. The choice of signal moves into a small function, NamedSignal, because both modes need the same mapping from detail. Copying the two comparisons into the procedure would let the mappings drift apart.

The position of the marks matters. A deferred stop is taken on the way out of a platform call, after the text is written, so a single mark following the signal would appear even if the stop were wrongly taken there. Raising therefore writes R as the first platform call after std::raise, then S. S can appear only if the call that wrote R returned normally.

With termraise TERM, the present lines install just T1 and T2 and raise nothing, so the marks are T2 then T1. With the new lines they should be T2, R, S, T1. A test should pin that sequence for INT, TERM and HUP, together with exit code 0 and no status line, which I expect because the body itself should end normally; that still has to be checked. The raise mode keeps its behaviour: TERM still gives SIGTERM, HUP gives SIGHUP, and an empty or unknown detail gives SIGINT. The new mode uses the same default.

@@ -32,6 +32,19 @@
   HALT();
 }
 
+// The signal the second argument names: TERM, HUP, else INT.
+int NamedSignal() {
+  if (std::strcmp(detail, "TERM") == 0) return SIGTERM;
+  if (std::strcmp(detail, "HUP") == 0) return SIGHUP;
+  return SIGINT;
+}
+void Raising() {
+  std::raise(NamedSignal());
+  // A stop taken on the way out of the first call would keep "S" away.
+  Mark("R\n");
+  Mark("S\n");
+}
+
 bool Is(const char* name) { return std::strcmp(mode, name) == 0; }
 
 void Body() {
@@ -41,6 +54,7 @@
   DOS::NextArg(fourth);
   System::InstallTermProc(T1);
   if (Is("termstop")) System::InstallTermProc(Halting);
+  if (Is("termraise")) System::InstallTermProc(Raising);
   System::InstallTermProc(T2);
 
   if (Is("normal")) return;
@@ -57,10 +71,7 @@
     for (int k = 0; k < std::atoi(detail); ++k) System::InstallTermProc(Quiet);
   }
   if (Is("raise")) {
-    int signal = SIGINT;
-    if (std::strcmp(detail, "TERM") == 0) signal = SIGTERM;
-    if (std::strcmp(detail, "HUP") == 0) signal = SIGHUP;
-    std::raise(signal);
+    std::raise(NamedSignal());
     // The stop is taken on the way out of the next platform call.
     BIOS::WriteChar('x');
     BIOS::WriteString("not reached");
